The tests for the Home scene's gestures confirm that a fast release is logged as a flick, but they don't check that other drags end without one. Please cover a drag that slows down before the finger lifts, and a fast drag cut short when the press is cancelled. Both should log the drag and one release, and no flick, so that a falsely reported flick is noticed.

The drag test ends by checking that the captured log contains "HomeGestureManager: [Flick] at (700, 600)". That is a positive check: it proves that a flick arrives when it should. If a flick were reported after every drag, the check would still pass. The rules in GestureInput are narrower. A Flick follows Up only when the finger covered at least flickMinSpeedPixelsPerSecond, 1000 by default, over the last flickWindowSeconds, 0.25 by default. Cancel ends a press with Up at the last position and no Flick.

Two presses cover these rules. In the first, the finger goes from (100, 600) to (600, 600) in 0.1 seconds, which is 5000 pixels per second, and then almost stops. It is at (610, 600) at 2.0 and lifts at (620, 600) at 2.1. Only the report at 2.0 lies inside the window, so the release speed is 10 pixels in 0.1 seconds, or 100 pixels per second. The log should hold two drags, one release at (620, 600) and no flick. The fast opening matters, because an implementation that judged the press by its peak speed would wrongly report a flick here, while a uniformly slow drag would not reveal that mistake.

The second press makes the same fast opening move and is then ended by Cancel, as happens when the window loses focus. A normal release at that moment would count as a flick, so the missing flick can only come from the cancellation. The release should be logged at (600, 600), the last reported position, and the shared input should no longer consider the pointer down. That last check also matters because GestureInput::Shared() lives for the whole process, and a press left open would leak into whichever test runs next.

To assert absence I could negate LogCapture::Contains, but it only answers yes or no, and I also want to know that exactly one Up was logged and that every qualifying move produced a Drag. A small helper in the fixture that counts the manager's lines for a named gesture serves all of these. It matches the text up to the closing bracket of the gesture name, so the position does not affect the count, and other lines in the log are ignored. Where the position matters, Contains still checks it. The helper only needs Lines(), which LogCapture already offers, and a plain loop avoids another include.

The timestamps are passed in explicitly, so neither press depends on real time. I keep the speeds far from 1000 on both sides, which means float rounding cannot tip a result. The counts rely on the manager writing one line per gesture, which matches its stated role of logging each gesture. Both cases open the scene before capturing, so loading messages stay out of the log, and they describe behaviour the game should already have, so no production code has to change.

@@ -22,6 +22,15 @@
 class HomeGestureManagerTest : public HomeSceneTest {
 protected:
     engine::ParticleEmitter* TapEffect() { return engine->Find("TapEffect")->GetComponent<engine::ParticleEmitter>(); }
+
+    // How many lines the manager logged for a gesture ("Down", "Drag", "Up" or "Flick").
+    static std::size_t LoggedCount(const engine::LogCapture& log, const std::string& gesture) {
+        std::size_t count = 0;
+        for (const engine::LogLine& line : log.Lines()) {
+            if (line.text.find("HomeGestureManager: [" + gesture + "]") != std::string::npos) ++count;
+        }
+        return count;
+    }
 };
 
 TEST_F(HomeGestureManagerTest, ListensWhileItExistsAndAcceptsEveryGesture) {
@@ -83,6 +92,39 @@
     EXPECT_TRUE(log.Contains("HomeGestureManager: [Flick] at (700, 600)"));
 }
 
+TEST_F(HomeGestureManagerTest, ADragThatSlowsDownBeforeTheReleaseIsNoFlick) {
+    OpenHome();
+    engine->Step();
+    engine::LogCapture log;
+    engine::GestureInput& input = engine::GestureInput::Shared();
+    input.PointerDown({100, 600}, 1.0);
+    input.PointerMove({600, 600}, 1.1);
+    // The fast start is long past at the release: the last 10 pixels take 0.1 seconds, which is
+    // 100 pixels per second where a flick needs 1000.
+    input.PointerMove({610, 600}, 2.0);
+    input.PointerUp({620, 600}, 2.1);
+    EXPECT_EQ(LoggedCount(log, "Drag"), 2u) << log.Joined();
+    EXPECT_EQ(LoggedCount(log, "Up"), 1u);
+    EXPECT_TRUE(log.Contains("HomeGestureManager: [Up] at (620, 600)"));
+    EXPECT_EQ(LoggedCount(log, "Flick"), 0u);
+}
+
+TEST_F(HomeGestureManagerTest, ACancelledFastDragIsReleasedWithoutAFlick) {
+    OpenHome();
+    engine->Step();
+    engine::LogCapture log;
+    engine::GestureInput& input = engine::GestureInput::Shared();
+    input.PointerDown({100, 600}, 1.0);
+    input.PointerMove({600, 600}, 1.1);
+    // 5000 pixels per second would be a flick if the finger were lifted here.
+    input.Cancel();
+    EXPECT_FALSE(input.IsPointerDown());
+    EXPECT_EQ(LoggedCount(log, "Drag"), 1u) << log.Joined();
+    EXPECT_EQ(LoggedCount(log, "Up"), 1u);
+    EXPECT_TRUE(log.Contains("HomeGestureManager: [Up] at (600, 600)"));
+    EXPECT_EQ(LoggedCount(log, "Flick"), 0u);
+}
+
 TEST_F(HomeGestureManagerTest, WithoutTheEffectCameraATouchShowsNothing) {
     HomeManager* home = OpenHome();
     ASSERT_NE(home, nullptr);
